Showing an instance, a report or a PDF that already has a window open builds another window for it every time. A user who goes back and forth between a report and its images ends up with a pile of duplicates, and loses sight of the window they had set up. Bring the open window forward instead, and scroll an image series there to the requested image. A different object of the same series, a PDF file rewritten since it was opened, and an image series that is playing as cine should still get a new window. Choosing an image series in the browser should keep opening a new window.

There are three ways into the problem, and none of them looks at what is already open. ShowInstance calls ViewSeries for an image series without any check, OpenObjectWindow constructs a CObjectFrame straight away, and OpenPdfFile does the same around a CPdfView. Each of them answers a repeated request with one more window in the MDI area.

For ShowInstance, take an instance at index 12 of an image series. The first call opens a window, scrolls it towards 12 and makes the right cell active. A second call with the same UID, or with the UID of the neighbour at index 13, goes through ViewSeries again and leaves two windows on one series. With the new behaviour, the second call finds the pane that already holds this series, brings its window forward and scrolls that pane, so the count stays at one.

The search has to rest on what windows say about themselves, because the class declaration stays as it is and I don't want a second list that can go stale. CChildFrame gives its panes, and each view gives GetSeries. CObjectFrame gives Series and Instance. Asking the view for its series, rather than remembering which series a window was opened with, also covers a user who has moved the window on to another series with the next and previous commands.

When several windows qualify, the one used last is the natural choice. QMdiArea can list its sub-windows in activation order with the most recent at the end, so I walk that list backwards. I also skip hidden windows. A series window removes its view data from the catalogue when it closes, so a closed frame that is still in the list must not be taken for a live one.

For image series, the window may be split, so I check every pane and not just pane 0. If the series is in the right pane of a comparison, that pane has to become the active one, otherwise the next tool command would go to the left pane. CSeriesView::ActivateThisView does what a click does: it takes the focus, makes the view the frame's active one and repaints when that changes. That is better than setting the frame's pointer alone.

A view playing cine is the one image case I leave alone. Its timer keeps choosing frames, so the requested image would probably be gone at the next tick, and the call that pauses cine is private to the view. A fresh window shows the image reliably and does not disturb the playback. A paused or stopped view can be reused, since GetCineState only rules out CINE_PLAYING.

The scrolling itself does not need to change. OnVScroll with SB_THUMBPOSITION followed by SetActiveCell works from the view's current scroll position, so it holds for a reused view with whatever grid the user has chosen. If the view can only scroll to 10 for index 12, cell 2 becomes active, as in a new window. What changes is where the view comes from: the pane that was found, or pane 0 of the frame that ViewSeries returns. Using that return value is more direct than asking the main frame for its active child afterwards.

For object windows, the tempting route is to reuse any window of the series and call its ShowInstance to switch the object. I decide against it for two reasons. A user may keep two reports of one series open to read them together, and switching would take one away. The request may also come from a link inside the very view that would be replaced, and whether that view survives its own replacement in the middle of a signal would still have to be checked. Matching on both Series and Instance avoids both.

As an example, take a series of three reports with a window showing the report at index 0. Today OpenObjectWindow(pSeries, 0) gives a second window and returns the new frame. Afterwards it returns the frame that is already open, with its reading position untouched because its content is not rebuilt. OpenObjectWindow(pSeries, 2) still gives a new window. ViewSeries sends every series without images here with instance 0, so picking a report in the browser also benefits.

A PDF window has no series to match on, because it is built from a widget and a title. The title is only the file name, so two reports with the same name in different folders would be confused. I therefore tag the frame with a dynamic property holding the canonical path and the modification time. A file that has been written again since gets a different key and so a new window, which matters because the open view shows the bytes it was given earlier. Frames without the property yield an empty string, which never equals a key, since each key contains a separator.

In OpenPdfFile, the lookup comes after the file has been read and its signature checked, and after the browser has been dismissed. A report that has disappeared or is no longer a PDF still returns false even if an old window shows it, and the browser still closes when the report comes forward. Reading the file again costs little, and it keeps the return value's meaning the same for the handler that relies on it.

Bringing a window forward needs slightly more than setActiveSubWindow. A minimised window would otherwise become active while still an icon, so it is restored first. After that, the title and the command state are refreshed as they are for a new window. The steps for adding a new object window are identical in OpenObjectWindow and OpenPdfFile, so they move into one helper beside the lookups and the two functions differ only in what they build.

I deliberately leave ViewSeries opening a new window for image series. A user who picks a series in the browser may want the same images twice, for instance with two window settings, and a comparison or a split view asks for a particular arrangement. ShowInstance is different: it asks for one image to be seen, and an open pane satisfies that fully.

Tests should call ShowInstance twice for two images of one series, then check that there is one sub-window and that the active cell plus the scroll position equals the second index. They should cover a series in the right pane, which must become active, and a window that the user has closed, which must be opened anew. For objects, the same instance should return the same frame and another instance a different one. For PDFs, opening the same path twice should leave one window, and changing the file's modification time should give a second.

@@ -6,6 +6,7 @@
  * lives in m_pMedia and series and object windows point into it, so each replacement closes them
  * first through ReplaceMedia. Menu commands reach their handlers through OnCmdMsg's table, and
  * every change to m_settings is written at once by SaveSettings when a settings file is in use.
+ * An instance, report or PDF asked for again comes forward in the window that shows it already.
  */
 #include "ui/TavolinApp.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
 
 #include <dcmtk/oflog/oflog.h>
 
@@ -69,6 +72,90 @@
             return true;
     }
     return false;
+}
+
+// The property in which the window of a PDF file keeps the ReportKey of that file.
+constexpr char kReportKeyProperty[] = "tavolinReportKey";
+
+// What tells one PDF file from another: its path with links resolved, and when it was last written, so
+// that a file written again since it was opened is not taken for the one shown.
+QString ReportKey(const QFileInfo& info)
+{
+    return info.canonicalFilePath() + "|" + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The open windows of one kind, the one used last first. A closed window that still waits to be deleted
+// is hidden, and is left out.
+template <typename CFrame> std::vector<CFrame*> OpenFrames(const CMainFrame& mainFrame)
+{
+    std::vector<CFrame*> frames;
+    // The area lists the window activated last at the end.
+    const QList<QMdiSubWindow*> windows =
+        mainFrame.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        CFrame* pFrame = qobject_cast<CFrame*>(*it);
+        if (pFrame != nullptr && !pFrame->isHidden())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// A series window and its pane that shows a series; both null when there is none.
+struct CShownSeries {
+    CChildFrame* pFrame = nullptr;
+    CSeriesViewWidget* pPane = nullptr;
+};
+
+// Where the series is shown now. A pane playing cine does not count: it would not stay on an image
+// asked for.
+CShownSeries FindShownSeries(const CMainFrame& mainFrame, const CSeriesEntry* pSeries)
+{
+    for (CChildFrame* pFrame : OpenFrames<CChildFrame>(mainFrame)) {
+        for (int i = 0; i < pFrame->GetPaneCount(); ++i) {
+            CSeriesViewWidget* pPane = pFrame->GetPane(i);
+            const CSeriesView& view = pPane->View();
+            if (view.GetSeries() == pSeries && view.GetCineState() != CINE_PLAYING)
+                return {pFrame, pPane};
+        }
+    }
+    return {};
+}
+
+// The window that shows this very object of the series, or null.
+CObjectFrame* FindObjectFrame(const CMainFrame& mainFrame, const CSeriesEntry* pSeries, int nInstance)
+{
+    for (CObjectFrame* pFrame : OpenFrames<CObjectFrame>(mainFrame))
+        if (pFrame->Series() == pSeries && pFrame->Instance() == nInstance)
+            return pFrame;
+    return nullptr;
+}
+
+// The window of the PDF file with this ReportKey, or null.
+CObjectFrame* FindReportFrame(const CMainFrame& mainFrame, const QString& strKey)
+{
+    for (CObjectFrame* pFrame : OpenFrames<CObjectFrame>(mainFrame))
+        if (pFrame->property(kReportKeyProperty).toString() == strKey)
+            return pFrame;
+    return nullptr;
+}
+
+// Makes an open window the active one, restoring it first when it is minimised.
+void BringForward(CMainFrame& mainFrame, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    mainFrame.MdiArea()->setActiveSubWindow(&window);
+    mainFrame.OnUpdateFrameTitle();
+    mainFrame.RequestUpdate();
+}
+
+// Shows a new object window maximised in the MDI area, which owns it from then on.
+void ShowNewFrame(CMainFrame& mainFrame, CObjectFrame* pFrame)
+{
+    mainFrame.MdiArea()->addSubWindow(pFrame);
+    pFrame->showMaximized();
+    mainFrame.OnUpdateFrameTitle();
+    mainFrame.RequestUpdate();
 }
 
 } // namespace
@@ -444,7 +531,8 @@
 
 CChildFrame* CTavolinApp::ViewSeries(CSeriesEntry* pSelected, bool bSplitView, bool bDrawReferencePlane)
 {
-    // Reports, documents and waveforms open in the window of their kind, never as image cells.
+    // Reports, documents and waveforms open in the window of their kind, never as image cells; a window
+    // that shows the series' first object already comes forward instead.
     if (!pSelected->IsImageSeries()) {
         OpenObjectWindow(pSelected, 0);
         return nullptr;
@@ -498,12 +586,14 @@
 
 CObjectFrame* CTavolinApp::OpenObjectWindow(CSeriesEntry* pSeries, int nInstance)
 {
-    // The frame goes into the MDI area, which owns it from then on.
+    // A window on another object of the series is left as it is: the user may be reading both, and the
+    // request may come from a link in the view that would be replaced.
+    if (CObjectFrame* pShown = FindObjectFrame(*m_pMainFrame, pSeries, nInstance)) {
+        BringForward(*m_pMainFrame, *pShown);
+        return pShown;
+    }
     CObjectFrame* pFrame = new CObjectFrame(m_pMainFrame.get(), pSeries, nInstance);
-    m_pMainFrame->MdiArea()->addSubWindow(pFrame);
-    pFrame->showMaximized();
-    m_pMainFrame->OnUpdateFrameTitle();
-    m_pMainFrame->RequestUpdate();
+    ShowNewFrame(*m_pMainFrame, pFrame);
     return pFrame;
 }
 
@@ -524,14 +614,18 @@
     // The browser that asked is done: the report is what the user wanted to see.
     if (auto* pBrowser = qobject_cast<CDICOMDIRBrowser*>(QApplication::activeModalWidget()))
         pBrowser->reject();
+    const QFileInfo info(strPath);
+    const QString strKey = ReportKey(info);
+    // The same file, not written since it was opened, is shown in the window it has.
+    if (CObjectFrame* pShown = FindReportFrame(*m_pMainFrame, strKey)) {
+        BringForward(*m_pMainFrame, *pShown);
+        return true;
+    }
     // The view is named without the last extension, while the window keeps the full file name.
-    const QString strName = QFileInfo(strPath).completeBaseName();
-    CObjectFrame* pFrame = new CObjectFrame(m_pMainFrame.get(), new CPdfView(bytes, strName, nullptr),
-                                            QFileInfo(strPath).fileName());
-    m_pMainFrame->MdiArea()->addSubWindow(pFrame);
-    pFrame->showMaximized();
-    m_pMainFrame->OnUpdateFrameTitle();
-    m_pMainFrame->RequestUpdate();
+    CPdfView* pView = new CPdfView(bytes, info.completeBaseName(), nullptr);
+    CObjectFrame* pFrame = new CObjectFrame(m_pMainFrame.get(), pView, info.fileName());
+    pFrame->setProperty(kReportKeyProperty, strKey);
+    ShowNewFrame(*m_pMainFrame, pFrame);
     return true;
 }
 
@@ -547,9 +641,17 @@
         OpenObjectWindow(pSeries, nIndex);
         return true;
     }
-    ViewSeries(pSeries, false, false);
-    if (CChildFrame* pChild = m_pMainFrame->ActiveChild()) {
-        CSeriesView& view = pChild->GetPane(0)->View();
+    // A pane that shows the series already is used again, and becomes its window's active one so that
+    // commands go to it; otherwise the series gets a new window.
+    CShownSeries shown = FindShownSeries(*m_pMainFrame, pSeries);
+    if (shown.pPane != nullptr) {
+        BringForward(*m_pMainFrame, *shown.pFrame);
+        shown.pPane->View().ActivateThisView();
+    } else if (CChildFrame* pChild = ViewSeries(pSeries, false, false)) {
+        shown.pPane = pChild->GetPane(0);
+    }
+    if (shown.pPane != nullptr) {
+        CSeriesView& view = shown.pPane->View();
         // Scrolls toward the instance, then makes active the cell at its offset from the new
         // scroll position. Example: index 12 with scroll position 10 makes cell 2 active.
         view.OnVScroll(SB_THUMBPOSITION, nIndex);
